When a test that drives the main window fails, the output holds only the failed check. The message boxes and dialogs the window raised, the urls and paths it handed to the desktop, and the task file it had open are all discarded with the window, so the cause has to be found by rerunning under a debugger. A failed test should report that state on the error stream, including scripted answers that were not used, and also when an exception ends the test. A failed run should also name its Qt platform. Passing tests stay quiet.

The destructor of Shell only closes the window if it is still visible. The records a test leaves behind live in the same struct: the ScriptedPrompts object keeps every text shown and every file dialog title, and opened and shown keep the urls and paths given to the desktop. When a check fails, these lists are destroyed without anyone reading them. The failure therefore says which expectation was wrong, but not that the window had, for example, shown an error box two steps earlier.

The destructor is the right place to report. It runs at the end of every test that has a Shell, whether the Shell is a local variable or a fixture member, and the window and lists are still alive in its body. The alternative is to stream the lists into individual checks, but that has to be repeated in each test and is forgotten exactly where it is needed. Printing each message as it arrives would also work, but it would fill the output of passing tests. I write to std::cerr instead of adding a googletest failure, because the report explains a failure and must not count as another one.

The condition needs care. Test::HasFailure() covers failed EXPECT and ASSERT checks, since both are recorded before the locals of the test body are destroyed. An exception that leaves the body is different: a local Shell is unwound first, and googletest records the failure only when it catches the exception afterwards. HasFailure() is still false at that moment, so I also test std::uncaught_exceptions() > 0. The price is that a Shell unwound inside a deliberate EXPECT_THROW prints a report although nothing failed. That is harmless and probably rare, because a Shell normally lives outside the checked expression.

The report has to come before w->close(). Closing may raise prompts of its own, which would add to the list and consume scripted answers, and it probably closes the task file as well. Reporting first shows the state the test left, and the report is already out if closing itself goes wrong. Some messages span several lines, such as the one about a damaged file that lists the problems found, so printEntries indents continuation lines beneath their entry. Without that, one message would look like several.

Take a test that scripts one file name and one answer, opens a file and expects it to be open, while the window shows one message box saying that the data cannot be opened. If the file dialog takes the name and the answer is never asked for, the present output is only the failed expectation. With the report, the lines after it say "open task file: none", "messages and questions: 1" followed by the text of the box, and "script left over: 1 answers, 0 file names, 0 file types". The unused answer is a useful hint, because it shows that an expected question never came. If the same test passes, both conditions are false and nothing is printed.

The other missing fact belongs to the whole run. Qt can take its platform from QT_QPA_PLATFORM in the environment, and sizes and focus can differ between platforms, so a failure may appear on one machine only. TearDown of AppEnvironment currently does nothing but release the application. I let it print QApplication::platformName() when UnitTest::Failed() is true, and do so before the release. The release itself stays, because the comment above it explains that destroying the application at exit crashes the process.

No check changes its result, since the new code only reads state and writes text. I add iostream for the stream and exception for uncaught_exceptions(). A test of this support code could capture stderr around a Shell that is destroyed while an exception unwinds, and pin down that the recorded message appears. A second one should pin down that a Shell in a passing test prints no report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <exception>
+#include <iostream>
 
 namespace qhfb::test {
 
@@ -19,12 +21,41 @@
     }
     // The application outlives every test and is never destroyed: tearing it down from the exit
     // handlers, after Qt's own globals are gone, crashes the process after all tests have passed.
-    void TearDown() override { (void)app_.release(); }
+    void TearDown() override {
+        // The platform can come from the caller's environment, and a failure can depend on it.
+        if (::testing::UnitTest::GetInstance()->Failed())
+            std::cerr << "Qt platform of this run: " << QApplication::platformName().toStdString() << '\n';
+        (void)app_.release();
+    }
 
 private:
     std::unique_ptr<QApplication> app_;
 };
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// One list with its number of entries; further lines of an entry stay indented under it.
+void printEntries(const char* heading, const QStringList& entries) {
+    std::cerr << "  " << heading << ": " << entries.size() << '\n';
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+        std::cerr << "    - " << entry.toStdString() << '\n';
+    }
+}
+
+// What the window and its scripted prompts hold at the end of a failed test.
+void printShell(const Shell& shell) {
+    const TaskStore& store = shell.w->store();
+    const QString file = store.isOpen() ? store.currentPath() : QStringLiteral("none");
+    std::cerr << "Main window of the failed test (" << (shell.w->isVisible() ? "visible" : "hidden") << "):\n";
+    std::cerr << "  open task file: " << file.toStdString() << '\n';
+    printEntries("messages and questions", shell.prompts.shown);
+    printEntries("file dialogs", shell.prompts.dialogTitles);
+    printEntries("urls opened", shell.opened);
+    printEntries("paths shown in the file manager", shell.shown);
+    std::cerr << "  script left over: " << shell.prompts.answers.size() << " answers, "
+              << shell.prompts.fileNames.size() << " file names, " << shell.prompts.fileTypes.size()
+              << " file types\n";
+}
 }  // namespace
 
 School::School() {
@@ -57,6 +88,9 @@
 }
 
 Shell::~Shell() {
+    // Reported before closing, which may raise prompts of its own. An exception leaving the test
+    // destroys a local Shell before the failure is recorded, so it is looked for as well.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) printShell(*this);
     if (w->isVisible()) w->close();
 }
 
